The date field fuzz target feeds malformed patterns and clicks beyond the text, but does not check what comes back for them. A format that lost its year or showed a part twice would go straight into the field, and a click past the end could select the wrong part unnoticed. The run should stop when a pattern gives a format without day, month and year once each in their documented widths, when a click does not select the part it finds, or when positions across the text do not map to the parts in order.

The target cuts the input at its first zero byte, passes the front to DateFieldFormat as the pattern, and builds a TDateField from the result for every held date. Format itself is never examined. Most patterns a fuzzer produces are malformed, so the fallback for them is the code exercised most, yet its result matters only if it happens to upset a later check on the field.

Those later checks are a poor judge of a format. RequireSelectionOnText looks at where the selection lies, and the comparison after Commit probably renders both texts with the same Format, so a mistake in the format appears on both sides and cancels out. A format whose Parts were day, month and day again could plausibly pass every key. The rules have to be checked on the format itself, right after it is made and before any field uses it.

The header states those rules plainly. A pattern that does not show day, month and year once each gives a numeric one instead, the year always has four digits, a day is padded to one or two, and a width of 0 means a month shown by name. So I require width 4 for the year, 1 or 2 for the day and 0 to 2 for the month, and collect the parts seen as bits. Three parts that set all three bits must each occur exactly once, so no separate test for repeats is needed. I do not compare the fallback's order or separators, because that would mean parsing the pattern a second time in the target.

Clicks have a similar gap. The default key does Field.Select(Field.PartAt(Key / 12)), so whatever PartAt answers disappears into Select. The header says PartAt gives the part at a position or the nearest one, which makes the last part the only right answer at or past the end of the text. I want that checked before the selection changes, and afterwards that Selected() is the part asked for. The byte keeps its meaning, so existing inputs still replay the same keys.

Take an input of the single byte 251, with no zero in it. The pattern is then "dd.MM.yyyy" and the text has ten code points. 251 % 12 is 11, so the default case runs with position 251 / 12, which is 20. Today an answer of 1 from PartAt would simply select the month and the run would go on. With the new check, position 20 is not below 10, so anything but part 2 aborts. For a pattern of "dd.MM", a format holding day, month and day would collect 1, 2 and 1, which makes 3 instead of 7, and the run stops before a field exists.

Single clicks reach only a few positions, so I also want to walk the whole text, from 0 to its size. Position 0 must give part 0, the part must never go backwards, and the final position must give part 2. I deliberately do not demand that the start of a part gives that part: in a pattern without separators, the same position is also the end of the part before it, and the header does not say which one wins.

The walk belongs after the keys and before Commit, where the text may still show an unfinished entry with shorter parts than a committed date. Running it after every key would multiply the text length by the number of keys, and a long pattern with many keys would become slow. Once per held date keeps the cost linear in the text. Negative positions stay out, since Key / 12 never produces one and the header speaks only of positions of the text.

Nothing outside the target has to change, as each expectation comes from the header's comments. Whether the field meets them for odd patterns still has to be confirmed by running the target, ideally with seeds for an empty pattern, a missing year, a repeated day, a weekday and a month name, each followed by byte 251.

@@ -39,6 +39,47 @@
     Require(Field.SelectionStart() + Field.SelectionLength() <= Size);
 }
 
+// Whatever the pattern, malformed or not, its format shows each of day, month
+// and year once, the year with four digits and none but the month by name.
+void RequireWholeFormat(const TDateFieldFormat& Format)
+{
+    unsigned Shown = 0;
+    for (std::size_t i = 0; i < Format.Parts.size(); ++i) {
+        const int Width = Format.Widths[i];
+        switch (Format.Parts[i]) {
+        case dpDay: Require(Width == 1 || Width == 2); break;
+        case dpMonth: Require(Width >= 0 && Width <= 2); break;
+        case dpYear: Require(Width == 4); break;
+        }
+        Shown |= 1u << Format.Parts[i];
+    }
+    Require(Shown == 7u);
+}
+
+// The positions of the text, its end included, give the parts in their order.
+void RequirePartsInOrder(const TDateField& Field)
+{
+    const int Size = static_cast<int>(Field.Text().size());
+    int Last = 0;
+    Require(Field.PartAt(0) == 0);
+    for (int Position = 0; Position <= Size; ++Position) {
+        const int Part = Field.PartAt(Position);
+        Require(Part >= Last && Part <= 2);
+        Last = Part;
+    }
+    Require(Last == 2);
+}
+
+// A click selects the part it finds; past the end of the text, the last one.
+void Click(TDateField& Field, int Position)
+{
+    const int Part = Field.PartAt(Position);
+    Require(Part >= 0 && Part <= 2);
+    Require(Position < static_cast<int>(Field.Text().size()) || Part == 2);
+    Field.Select(Part);
+    Require(Field.Selected() == Part);
+}
+
 // One key: the low bits choose what, digits and letters standing for themselves.
 void Press(TDateField& Field, std::uint8_t Key)
 {
@@ -62,7 +103,7 @@
     case 8: Require(IsFieldDate(Field.Step(1))); break;
     case 9: Require(IsFieldDate(Field.Step(-1))); break;
     case 10: Require(IsFieldDate(Field.Commit()) && !Field.IsEditing()); break;
-    default: Field.Select(Field.PartAt(Key / 12)); break;
+    default: Click(Field, Key / 12); break;
     }
 }
 
@@ -75,6 +116,7 @@
     const std::string_view Pattern = End == std::string_view::npos ? "dd.MM.yyyy" : Input.substr(0, End);
     const std::string_view Keys = End == std::string_view::npos ? Input : Input.substr(End + 1);
     const TDateFieldFormat Format = DateFieldFormat(Pattern, Months);
+    RequireWholeFormat(Format);
 
     for (const TCalendarDate Held : HeldDates) {
         TDateField Field(Format, Held, 2026);
@@ -82,6 +124,9 @@
             Press(Field, static_cast<std::uint8_t>(Key));
             RequireSelectionOnText(Field);
         }
+        // Once per held date, over what may be an unfinished entry: the walk
+        // is as long as the text, too slow to repeat after each key.
+        RequirePartsInOrder(Field);
         // What a commit keeps is what the field then shows, and what a field
         // holding that date shows.
         const TCalendarDate Date = Field.Commit();
